`pxgtool export` converts one puzzle per run, and the caller has to invent the output name. `import` already takes `--into FOLDER` and a list of inputs. Moving a collection out to .non text therefore needs a shell loop that also strips the difficulty digit from each name.

Let `export --into FOLDER IN.pxg...` write each puzzle into the folder, created if missing, under its own name without that digit. Nothing may be overwritten, and one bad file must not stop the rest. Report where each went, and describe the form in the usage text. `export IN.pxg OUT.non` keeps working as it does.

The synopsis shows the imbalance. `import` has two forms, one with IN and OUT and one with `--into FOLDER IN...`, while `export` has only `IN.pxg OUT.non`. The dispatch in `main` enforces this: `Export` is called only when `args.size() == 2`, with the two arguments passed as source and target. A run with three puzzle names never reaches `Export` at all.

The naming is the more awkward half of the problem. `Export` already knows that the last digit of a stem is the difficulty and not part of the name, because it chops that digit and trims the rest to get the title. That title goes only into the .non text, though. Someone who scripts the conversion has to repeat the same rule in the shell to get a sensible file name.

So I want `--into` to mean for `export` what it means for `import`: a folder, then any number of inputs, with the tool choosing the names. I recognise it only as the first argument. That keeps the two-argument form unambiguous, and an `--into` placed later among three or more arguments gets the usage text.

The file name should come from the title that `Export` already computes. I move that computation into `ExportTitle`, unchanged, including its `size() > 1` test, so a file called `5.pxg` keeps the title `5`. `ExportTarget` then passes the title through `SafeFileName`, as `ImportTarget` does with its titles. `SafeFileName` promises a name that is neither empty nor overlong, so a title that trims down to nothing still gives a usable file name.

Dropping the digit creates collisions that the source folder does not have. `Cat 3.pxg` and `Cat 4.pxg` are two different puzzles, yet both have the title `Cat`. Refusing the second would make the batch form useless for such a pair, and overwriting is out of the question. A numbered name is the answer, and `ImportTarget` already has a loop that tries up to a thousand of them.

I could copy that loop, but the two would differ only in how a name is built from `n`. I would rather take the search out into `FreePath`, which asks a callable for the name of attempt 1, 2, 3 and so on, and returns the first path that `Taken` does not claim. `ImportTarget` passes a lambda with its present rule, so its names stay the same: a space before the digit when the title ends in one, and ` (2) ` before the digit for a copy. A template parameter is enough for the callable, so no new header is needed.

The export lambda builds its name by appending to `base`: first `base` alone, then `base` with ` (2)`, and `.non` at the end. I avoid a single format string that takes both `base` and `n` through chained `arg` calls. A puzzle whose name contains `%1` would then have the number substituted inside its own name.

Take the two cats with a fresh folder `out`. Today `export "Cat 3.pxg" cat.non` writes a text titled `Cat`, and the second puzzle needs a second run. `export --into out "Cat 3.pxg" "Cat 4.pxg"` has four arguments, so the present condition is false and nothing is exported. With the new code the first puzzle goes to `out/Cat.non`. That file exists by the time the second name is chosen, so the second puzzle goes to `out/Cat (2).non`. Both texts carry the title `Cat`, because the number belongs to the file name only.

The reading and writing of one puzzle goes into `ExportOne`, which both forms share. It keeps the two separate `try` blocks, so a read failure still names the source and a write failure still names the target. It also keeps `Target::NewFile`, which matters for the batch: if something takes the name between the `Taken` check and the save, the save fails and the other file is left alone.

In the two-argument form the check for an existing OUT still comes before the source is read, with the same message and status 1. That form also stays silent on success, because the caller chose the name. The `--into` form prints `source -> target` for each puzzle written, since nobody could otherwise tell which cat became `Cat (2).non`. I flush `out` after each of these lines so that they precede any later message on `err`.

Failures in the batch are handled per file. An unreadable puzzle, a failed save, or a name with all thousand variants taken is reported on `err` and sets the status to 1, and the loop goes on to the next input. Only a folder that cannot be created ends the run at once, because no input could succeed then. The folder is created with `mkpath`, so missing parents are made too.

The argument count has to move out of `main`, since `export` no longer has a single valid count. `Export` now takes the whole list and returns `Usage()` for anything that is neither form, so a bare `export` still ends with the usage text and status 2. The comment in `main` that lists `export` among the commands counted there becomes false and needs correcting. One command line changes its meaning: `export --into X` used to treat `--into` as a puzzle file and now gets the usage text. A file really called that can still be given as `./--into`.

The usage text needs the second synopsis line and a few words in the `export` paragraph. The continuation lines have to begin with spaces like their neighbours, because `pxgtool help export` is cut from this text and relies on that layout. Both synopsis lines have `export` as their second word, so the help should show both.

A test should pin down the pair of cats in one run, with both file names and both titles. It should also cover a list with an unreadable file in the middle, where the status is 1 and the files around it are still written, and a second run into the same folder, which must add numbered files and leave the first ones byte for byte as they were. For `import --into`, a title ending in a digit and a repeated title are worth checking, since their names now pass through `FreePath`.

@@ -50,6 +50,7 @@
            "       pxgtool import [--work-budget N] IN OUT.pxg\n"
            "       pxgtool import [--work-budget N] --into FOLDER IN...\n"
            "       pxgtool export IN.pxg OUT.non\n"
+           "       pxgtool export --into FOLDER IN.pxg...\n"
            "       pxgtool check [--rename] [--work-budget N] FILE...\n"
            "       pxgtool generate --into FOLDER --count N --size WxH --level L [--seed S]\n"
            "                        [--kind any|figure|ornament|blobs] [--time SECONDS]\n"
@@ -64,7 +65,9 @@
            "         --into names each file after its title or input, with the estimated difficulty;\n"
            "         a puzzle the solver cannot decide within N cell operations (by default about\n"
            "         2 s of work) is imported with a warning, or refused when it has no picture\n"
-           "export   writes a puzzle's picture and clues as .non text\n"
+           "export   writes a puzzle's picture and clues as .non text;\n"
+           "         --into names each text after its puzzle's file without the difficulty digit,\n"
+           "         with a number added when that name is taken\n"
            "check    solves each puzzle from its clues: unique/ambiguous/unsolvable, line-solvable or\n"
            "         needs-search, and the estimated difficulty; --rename puts it in the file name;\n"
            "         past N cell operations of search (by default about 2 s of work) it says\n"
@@ -310,6 +313,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first path in the folder that is free among the names nameOf gives for 1, 2, 3 and so on;
+// empty when a thousand are taken.
+template <typename TNameOf>
+QString FreePath(const QDir &folder, TNameOf nameOf)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const QString path = folder.filePath(nameOf(n));
+        // Only a name that is neither a file nor any link is returned; the callers then save with
+        // Target::NewFile.
+        if (!Taken(path))
+            return path;
+    }
+    return QString();
+}
+
 // A free name in the folder for an imported puzzle; empty when a thousand are taken.
 QString ImportTarget(const QDir &folder, const QString &inputPath, const QString &title, int32_t level)
 {
@@ -328,20 +346,15 @@
     }
     // Expects a level from 0 to 9, as WithDifficultyDigit does.
     const QChar digit(u'0' + char16_t(level));
-    for (int n = 1; n <= 1000; ++n) {
+    return FreePath(folder, [&](int n) -> QString {
         QString name = base;
         // "Узор 15x15 (2) 2", not "Узор 15x15 (2)2": the copy's number apart from the level.
         if (n > 1)
             name += QStringLiteral(" (%1) ").arg(n);
         else if (spaceBeforeDigit)
             name += QLatin1Char(' ');
-        const QString path = folder.filePath(name + digit + QStringLiteral(".pxg"));
-        // Only a name that is neither a file nor any link is returned; the callers then save with
-        // Target::NewFile.
-        if (!Taken(path))
-            return path;
-    }
-    return QString();
+        return name + digit + QStringLiteral(".pxg");
+    });
 }
 
 // A pipe or a device would block the read for ever; refused as the player refuses it.
@@ -566,13 +579,33 @@
     return made == count ? 0 : 1;
 }
 
-int Export(const QString &source, const QString &target)
-{
-    // Checked before the source is read, so an existing output is refused at once.
-    if (Taken(target)) {
-        err << target << ": already exists; not overwritten\n";
-        return 1;
-    }
+// The title of a puzzle's exported text, taken from the puzzle's file name.
+QString ExportTitle(const QString &source)
+{
+    // The stem's last digit is the difficulty, not part of the name.
+    QString title = QFileInfo(source).completeBaseName();
+    if (title.size() > 1 && title.back().isDigit())
+        title.chop(1);
+    return title.trimmed(); // "Узор 15x15 2" is named with a space before its digit
+}
+
+// A free name in the folder for a puzzle's exported text; empty when a thousand are taken.
+QString ExportTarget(const QDir &folder, const QString &source)
+{
+    const QString base = SafeFileName(ExportTitle(source));
+    return FreePath(folder, [&](int n) -> QString {
+        QString name = base;
+        // Puzzles that differ only in the dropped digit meet here: "Cat 3" and "Cat 4" become
+        // "Cat.non" and "Cat (2).non".
+        if (n > 1)
+            name += QStringLiteral(" (%1)").arg(n);
+        return name + QStringLiteral(".non");
+    });
+}
+
+// Writes one puzzle as .non text to a new file. Returns 0, or 1 with the reason on err.
+int ExportOne(const QString &source, const QString &target)
+{
     PuzzleDocument doc;
     try {
         doc = PuzzleFile::ReadFile(source);
@@ -580,20 +613,56 @@
         err << source << ": " << e.Message() << "\n";
         return 1;
     }
-    // The stem's last digit is the difficulty, not part of the name.
-    QString title = QFileInfo(source).completeBaseName();
-    if (title.size() > 1 && title.back().isDigit())
-        title.chop(1);
-    title = title.trimmed(); // "Узор 15x15 2" is named with a space before its digit
     try {
         // Only the solution picture and the title go into the .non text; marks and play time are
         // not written.
-        PuzzleFile::SaveBytes(target, ExportNon(doc.Solution, title), PuzzleFile::Target::NewFile);
+        PuzzleFile::SaveBytes(target, ExportNon(doc.Solution, ExportTitle(source)), PuzzleFile::Target::NewFile);
     } catch (const EPuzzleError &e) {
         err << target << ": " << e.Message() << "\n";
         return 1;
     }
     return 0;
+}
+
+int Export(const QStringList &args)
+{
+    // "--into" is recognised only as the first argument.
+    if (!args.isEmpty() && args[0] == QLatin1String("--into")) {
+        if (args.size() < 3)
+            return Usage();
+        const QDir folder(args[1]);
+        // mkpath also creates any missing parent folders.
+        if (!folder.exists() && !QDir().mkpath(args[1])) {
+            err << args[1] << ": cannot create the folder\n";
+            return 1;
+        }
+        int status = 0;
+        // Every puzzle is tried: a failure is named on err and sets status 1, and the next one is
+        // still exported.
+        for (const QString &source : args.mid(2)) {
+            const QString target = ExportTarget(folder, source);
+            if (target.isEmpty()) {
+                err << source << ": every name for it in " << args[1] << " is taken\n";
+                status = 1;
+                continue;
+            }
+            if (ExportOne(source, target) != 0) {
+                status = 1;
+                continue;
+            }
+            // Flushed at once, so the line precedes any later message on err.
+            out << source << " -> " << target << "\n" << Qt::flush;
+        }
+        return status;
+    }
+    if (args.size() != 2)
+        return Usage();
+    // Checked before the source is read, so an existing output is refused at once.
+    if (Taken(args[1])) {
+        err << args[1] << ": already exists; not overwritten\n";
+        return 1;
+    }
+    return ExportOne(args[0], args[1]);
 }
 
 int Check(QStringList args)
@@ -734,7 +803,7 @@
         return Info(args);
     if (command == QLatin1String("reset") && !args.isEmpty())
         return Reset(args);
-    // info, reset, compile and export check their argument count here; the other commands check
+    // info, reset and compile have their argument count checked here; the other commands check
     // their own.
     if (command == QLatin1String("compile") && args.size() == 2)
         return Compile(args[0], args[1]);
@@ -744,8 +813,8 @@
         return ThumbnailCommand(args, err);
     if (command == QLatin1String("import"))
         return Import(args);
-    if (command == QLatin1String("export") && args.size() == 2)
-        return Export(args[0], args[1]);
+    if (command == QLatin1String("export"))
+        return Export(args);
     if (command == QLatin1String("generate"))
         return Generate(args);
     if (command == QLatin1String("check"))
